Long status texts lose their most useful part. The status line of MainWindow is a single field of fixed width, and a message such as "File … Selected." or "Processing file …" carries a file name of any length. When the name is long, the end of the message runs out of sight, and with it the file extension or the word that says what happened. A status text of more than 160 characters should keep both its beginning and its end readable, with "..." marking the omission. Accented and other non-ASCII characters must stay whole. Texts of up to 160 characters must appear exactly as they do today.

SetStatus is a plain pass-through: it hands its argument to SetStatusText for field 0 of StatusBar, whatever the length. That suits fixed sentences, but several callers build the text around a file name. The select command sets "File " plus the name plus " Selected.", and the listing job sets "Processing file " plus the name. A name can be far longer than the words around it, so the length of the status text is in practice set by the user's files.

The status bar is created with one field of a given width, and the windows of this program cannot be resized, so the user has no way to uncover text that does not fit. The native control probably just clips at the right edge. That is the worst place to lose text here, because the end holds the extension in the listing message and the word "Selected." in the other one. What remains visible is a file name that stops somewhere, with no sign that anything is missing.

I want the shortening inside SetStatus rather than in the callers. Each caller knows its own sentence, but none of them should have to know how much the status line holds, and a new message would need the same care again. SetStatus is where the text meets the bar, so a rule placed there covers every message that goes through it. Its signature stays the same, and so does the SetStatusText call apart from the text it receives.

Cutting the tail and adding "..." would be simpler, but it would only make the present loss official. Leaving out the middle suits these messages better: the opening words and the start of the name stay, and so do the end of the name and whatever follows it. I keep 97 characters at the front and 60 at the back, which together with the three dots makes 160. The front gets the larger share because it holds the words that introduce the name as well as the start of the name itself. The head length is computed from the other constants, and a static_assert guards against a total too small for the gap and the tail.

The user-interface operations offer no way to measure text in pixels, so the limit has to be a character count. A proportional font makes any such count approximate: 160 narrow letters fit where 160 wide ones do not. The value 160 is my estimate, and it still has to be checked against the real field width on screen. It is deliberately generous, so that ordinary messages are never altered. If it proves too high, the total is one constant to lower.

The text is a std::string, so counting bytes would be wrong for names with accents or non-Latin scripts. The strings are probably UTF-8, where every byte of the form 10xxxxxx continues a character. I therefore count only the other bytes, and both cuts land on a byte that starts a character, so no character is split. If the text were in a single-byte code page instead, some high bytes would not be counted and a text could stay a little over the limit, but nothing would fail. A combining accent stored as its own code point could still be separated from its letter at a cut, which I accept for a status line.

Take a name of 200 ASCII characters in the select message. The text is 5 + 200 + 10 = 215 characters, and today all 215 go to the bar. With the new rule the bar receives "File " and the first 92 characters of the name, then "...", then the last 50 characters of the name and " Selected.", which is exactly 160. By contrast, "Processing file " with a 40-character name is 56 characters long and is passed on unchanged. So is the select message for a name of 120 two-byte characters: it takes 255 bytes, but it is only 135 characters long.

The listing job calls SetStatus from a worker thread, so the new code must be safe there. The helpers work only on their argument and on constants, hold no shared state, and leave the thread handling to SetStatusText as before. Each call scans the text once, and a long text about twice, which is negligible next to handing the change over to the main thread.

A test should pin the boundary: 160 characters arrive untouched, while 161 arrive as 160 with the first 97 and the last 60 intact around the dots. A second case should use multi-byte characters on both sides of each cut and check that the result is still valid UTF-8. A third should use a text with more than 160 bytes but fewer than 160 characters and expect no change. Any existing check that compares a status text longer than 160 characters, for example one containing a deep path, would now see the shortened form, so that is worth looking for. The string in StartJob about being unable to start the job is well under the limit and reads as it does now.

@@ -6,9 +6,23 @@
 #include "shell/job_state.h"
 #include "shell/main_window.h"
 
+#include <cstddef>
+#include <string>
+
 namespace dg {
 
 namespace {
+
+// The status line has a fixed width, and file names can make a text longer than that. Such a text
+// loses its middle, so that its first words, the file extension and the last words stay readable.
+// The lengths count characters, not bytes.
+constexpr std::size_t StatusCharacters = 160;
+constexpr std::size_t StatusTailCharacters = 60;
+constexpr char StatusGap[] = "...";
+constexpr std::size_t StatusGapCharacters = sizeof(StatusGap) - 1;
+static_assert(StatusCharacters > StatusGapCharacters + StatusTailCharacters);
+constexpr std::size_t StatusHeadCharacters =
+    StatusCharacters - StatusGapCharacters - StatusTailCharacters;
 
 // Leaves out MenuManual and MenuExit, so the manual and Exit stay usable while a job runs.
 constexpr int LockedMenuItems[] = {MenuListDirectory, MenuCheck,     MenuSelectFile,
@@ -23,10 +37,43 @@
 constexpr int CommandControls[] = {ListDirectoryButton, TextReportButton, CheckButton, BrowseButton,
                                    ResultList};
 
+// False for the bytes 10xxxxxx, which continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t characters = 0;
+    for (char byte : text)
+        if (StartsCharacter(byte))
+            ++characters;
+    return characters;
+}
+
+// The byte at which the character of that index starts, counted from 0; the size of the text when
+// it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset)
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    return offset;
+}
+
+// The text itself up to StatusCharacters, else its head and its tail around StatusGap.
+std::string ShortenStatus(const std::string& text) {
+    const std::size_t characters = CountCharacters(text);
+    if (characters <= StatusCharacters)
+        return text;
+    const std::size_t headEnd = CharacterOffset(text, StatusHeadCharacters);
+    const std::size_t tailStart = CharacterOffset(text, characters - StatusTailCharacters);
+    return text.substr(0, headEnd) + StatusGap + text.substr(tailStart);
+}
+
 } // namespace
 
 void SetStatus(const std::string& text) {
-    SetStatusText(StatusBar, 0, text);
+    SetStatusText(StatusBar, 0, ShortenStatus(text));
 }
 
 void LockCommands() {
